The benchmarks for Calc_BBTones and Calc_EnscaBBTones time the separation on a single fan-like spectrum with peaks in it. They say nothing about the cost of an input that has no tone, or of one whose smooth curve gets mistaken for tones and has to be sorted out afterwards. Please time both drivers, with both separation methods, on those two kinds of spectrum as well as the present one, so that a slowdown on ordinary broadband input shows up. The run names should say which spectrum was used; the fan-like runs may be renamed for that.

BM_BBTones and BM_EnscaBBTones both build their input with fan_like_spectrum(), and the only thing that varies between their runs is the method value, 0 or 1. Each driver is therefore measured on one spectrum shape. The result is a fair figure for a spectrum with peaks, but it is easily read as the cost of the separation in general, which it is not.

The cost can depend on the shape because of how the separation works. The slope-difference locator takes an inner band for a tone as soon as it stands more than 1e-9 dB above the mean of its two neighbours. Calc_CheckTones then gives bands back to the broadband floor, pass after pass, until a whole pass changes nothing. The number of candidates and the number of passes both follow from the levels, so one shape cannot stand for the others.

Two shapes without real tones cover the opposite ends of this. The first falls by 1 dB per band from 72 dB. At index 10 it holds 62, between 63 and 61, so the band equals the mean of its neighbours and stands 0 dB above it. The last band, at 49, lies below the 50 before it. Nothing is a candidate, and the run shows what a driver costs when there is nothing to separate.

The second is a shallow parabola with 70 dB at index 12, dropping by the squared distance divided by 32. Index 12 has 69.96875 on both sides, so it stands 0.03125 dB above their mean, and the same height holds at all inner bands. That is far above 1e-9 and far below the 1.5 dB margin that the benchmark passes to Calc_BBTones. The slope-difference locator therefore picks up smooth bands that the check should then return. The floor is interpolated across a wide gap at first, so the bands near its ends probably go back before the middle ones, which makes several passes likely. The discrete-frequency locator sees slope changes of only 0.0625 dB against a step of 2.0, so the two methods should do quite different work on this input.

I choose the levels so that rounding cannot blur these cases. Whole numbers, and multiples of 1/32 in this range, are exact in a double, so the falling line has no accidental bumps and the parabola has the same curvature throughout. Typical decimal steps such as 0.1 dB could leave tiny differences between neighbours. These would still be below 1e-9, but exact values spare the reader that argument.

For the selection I pass the function that builds the spectrum as an extra argument through BENCHMARK_CAPTURE. A second integer in Args would also work, but the output would then read as pairs of numbers that someone has to look up, and the body would need a switch from number to shape. Separate benchmark functions per shape would repeat the same loop three times for each driver. With the capture form, each body stays single and takes its input from make_spectrum().

The price is a change of names. Today the runs appear as BM_BBTones/0 and BM_BBTones/1; they become BM_BBTones/fan_like/0 and BM_BBTones/fan_like/1, with falling and rounded beside them, and BM_EnscaBBTones follows the same pattern. A filter that matches the prefix BM_BBTones still selects these runs, but a comparison with saved results by exact name has to map the old names to the fan_like ones. I accept that, because a run named only by its method would be ambiguous next to the new ones.

The input is still created before the timed loop, so calling it through a function pointer adds nothing to an iteration. Both new builders start from create_tob() and fill as many values as it provides, which keeps them on the shared third-octave grid that the drivers expect. BM_DopplerizeTone is a different matter, since it sets up its own tone spectrum from create_tob(), and I leave it alone. The loops in the builders use std::size_t, so the file includes cstddef itself.

A benchmark asserts nothing, so the useful check is the list of registered runs: two drivers, three shapes and two methods should give twelve separation runs. If someone wants the shapes pinned down in a test, it should confirm that the falling line leaves the tone levels of Calc_BBTones at 0.0 with either method. I would expect the same for the parabola, but that depends on how the check proceeds from the ends of the gap, so it still has to be checked.

@@ -1,9 +1,13 @@
 // Cost of separating tones from the broadband floor of one 24-band third-octave spectrum, as a
-// calculation library does once per spectrum.
+// calculation library does once per spectrum. The separation drivers run on three shapes of input,
+// one with peaks and two without, because the work of finding tones and checking them depends on
+// the levels.
 
 #include <calc-common/tones.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +23,35 @@
     return spectrum;
 }
 
-void BM_BBTones(benchmark::State& state) {
+// Builds a spectrum that falls by exactly 1 dB per band from 72. Each inner band equals the mean
+// of its two neighbours and the last lies below the one before it, so there is nothing to separate.
+boost::shared_ptr<spectrum_t> falling_spectrum() {
+    boost::shared_ptr<spectrum_t> spectrum = spectrum_t::create_tob();
+    for (std::size_t band = 0; band < spectrum->values.size(); ++band) {
+        spectrum->values[band] = 72.0 - static_cast<double>(band);
+    }
+    return spectrum;
+}
+
+// Builds a smooth hump, a parabola with 70 at index 12. Each inner band stands 1/32 dB above the
+// mean of its two neighbours: enough for the slope-difference locator to take it for a tone, so
+// the check that follows has many bands to give back to the broadband floor.
+boost::shared_ptr<spectrum_t> rounded_spectrum() {
+    boost::shared_ptr<spectrum_t> spectrum = spectrum_t::create_tob();
+    for (std::size_t band = 0; band < spectrum->values.size(); ++band) {
+        double const offset = static_cast<double>(band) - 12.0;
+        spectrum->values[band] = 70.0 - offset * offset / 32.0;
+    }
+    return spectrum;
+}
+
+// One of the functions above; each registration names the one that makes its input.
+using spectrum_maker_t = boost::shared_ptr<spectrum_t> (*)();
+
+void BM_BBTones(benchmark::State& state, spectrum_maker_t make_spectrum) {
     // The input and both output spectra are made once, outside the timed loop, so each iteration
     // times only the separation call.
-    boost::shared_ptr<spectrum_t> const spectrum = fan_like_spectrum();
+    boost::shared_ptr<spectrum_t> const spectrum = make_spectrum();
     boost::shared_ptr<spectrum_t> const broadband = spectrum_t::create_tob();
     boost::shared_ptr<spectrum_t> const tones = spectrum_t::create_tob();
     // range(0) is the Arg given at registration, 0 or 1, turned into a separation method.
@@ -34,11 +63,13 @@
             Calc_BBTones(spectrum, 1.5, 250.0, 0.0, method, 2.0, 3.0, broadband, tones));
     }
 }
-// Two runs, one per method value, so the methods can be compared side by side.
-BENCHMARK(BM_BBTones)->Arg(0)->Arg(1);
+// Two runs per input shape, one per method value, so the methods can be compared side by side.
+BENCHMARK_CAPTURE(BM_BBTones, fan_like, fan_like_spectrum)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BBTones, falling, falling_spectrum)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BBTones, rounded, rounded_spectrum)->Arg(0)->Arg(1);
 
-void BM_EnscaBBTones(benchmark::State& state) {
-    boost::shared_ptr<spectrum_t> const spectrum = fan_like_spectrum();
+void BM_EnscaBBTones(benchmark::State& state, spectrum_maker_t make_spectrum) {
+    boost::shared_ptr<spectrum_t> const spectrum = make_spectrum();
     boost::shared_ptr<spectrum_t> const broadband = spectrum_t::create_tob();
     boost::shared_ptr<spectrum_t> const tones = spectrum_t::create_tob();
     tone_sep_method_t const method = static_cast<tone_sep_method_t>(state.range(0));
@@ -50,7 +81,9 @@
         benchmark::DoNotOptimize(tones->values.data());
     }
 }
-BENCHMARK(BM_EnscaBBTones)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnscaBBTones, fan_like, fan_like_spectrum)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnscaBBTones, falling, falling_spectrum)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_EnscaBBTones, rounded, rounded_spectrum)->Arg(0)->Arg(1);
 
 void BM_DopplerizeTone(benchmark::State& state) {
     boost::shared_ptr<spectrum_t> const tones = spectrum_t::create_tob();
